The raster query dialog can show values that do not belong to the current query. Once the basin layer closes, the Basin box keeps the number from an earlier point, and later clicks leave it there. Opening the dialog again refreshes only the coordinates, elevation and flow accumulation, so aspect, basin, flow direction, slope and land usage can still show a point that has been dismissed. `query_rasters_clear` does nothing. A box should show the last queried point's value or be blank, the Query button should keep the last answers, and `query_rasters_clear` should empty the boxes.

The click callback treats its rows in two ways. For elevation and accumulation it stores a number in `queras_list` and lets `query_rasters_units` show it. For aspect, basin, flow direction, slope and land usage it writes the text straight into the box and keeps no copy. Once the callback returns, the only record of those five answers is the text in the widget, so no other function can tell whether that text is still valid.

The Basin row shows the fault most clearly. The callback handles it inside `if (basin_layer_is_opened)`, and there is no else branch. When no basin layer is open, the box is neither filled nor blanked. `query_rasters_basin_row`, which runs when the layer closes, changes only the sensitivity of the caption and the box. The old number therefore stays in a greyed box, beside the coordinates of a different point.

As an example, suppose a click lands on a basin cell that holds 12. The box shows the number 12, padded to four characters. The user closes the basin layer and clicks somewhere else. Under the present lines the coordinates, the aspect and the other rasters follow the new click, but the Basin box still reads 12. Under the new lines the box goes blank when the layer closes, and the second click leaves it blank because the basin lookup returns an empty text.

Opening the dialog has a related gap. Step 3 of `query_rasters_dialog` calls `query_rasters_radix` and `query_rasters_units`, which cover the coordinates and the two rows with units. Nothing there touches the other five boxes. The toolkit probably hands back the same dialog when it is opened a second time, and closing it probably resets `query_rasters_filled`. In that case the boxes with units come back blank while the other five can still carry the old point.

The common cause is that five answers exist only as widget text, so I keep them in the program. I add an array of texts, `answers`, indexed by row like `queras_list`, in which an empty text means that the raster gave nothing. The callback fills the array, and one small function shows a row from it, blank whenever `query_rasters_filled` is false. The opening code, the callback, the basin row and the clear function can then all use the same source.

A smaller fix would be an else branch in the callback that blanks the basin box. That would repair the next click, but the stale number would stay visible between the closing of the layer and that click, and reopening the dialog would be no better. I could also blank all five boxes on every opening. That would be wrong for the Query button, which runs the menu entry again and probably ends in the same opening function. The user would lose the aspect and slope of the last point while its coordinates stayed.

I store texts and not numbers because these five rows do not depend on the display units, so their text never has to be computed again. Two of them are class names from `get_flow_dir`, and the toolkit documents that such texts live in a shared buffer only until the next call that writes it. Keeping the pointer would be a bug, so the name has to be copied. `std::string` does that without imposing a length limit on the name, and it needs only the `<string>` header.

Elevation and flow accumulation stay as they are. They have to be converted when the user switches between English and metric units, so they need the raw number, and `queras_list` already holds it together with the no-data value. Moving them into the new array would give the units function a second source for no gain.

The lookups themselves must give the same results as today. Aspect and slope are blank outside the layer or on the layer's no-data value, and are otherwise formatted with `%4.0f`. For the basin, the no-data comparison still comes before `std::fabs`, because a no-data value may be negative and would otherwise pass as a basin number. A cell holding -12 still shows 12, a cell holding 0 is still blank, and a no-data cell is still blank. The callback no longer needs a condition around the basin step, because the lookup checks `basin_layer_is_opened` itself.

`query_rasters_basin_row` needs some care because it is called from two directions. The basin layer code calls it with `True` and `False`, and the opening of the dialog calls it with `basin_layer_is_opened`. Blanking on `True` would erase a valid answer each time the user presses Query, so only `False` drops the answer. The stored text is dropped before the check for a missing dialog, so a dialog that appears later cannot bring it back. The box itself is only touched when the dialog exists.

I do the blanking for a reopened dialog in the opening function and not in the handler of the Close button. The opening function already fills boxes before `make_dialog`, so writing five more there follows an order that is known to be acceptable. Whether the boxes may still be written while the Close button is being handled depends on when the toolkit releases the dialog, and that would have to be checked first. The visible result is the same, since a closed dialog shows nothing.

`query_rasters_clear` currently returns 0 and does nothing, although its name promises more. With the answers kept in one place, it can do its job in a few lines. It marks the dialog as not filled, forgets the five texts and, if the dialog exists, shows every box again, which leaves them blank. It leaves the map armed, so the next click is answered as usual. It still returns 0, and both of its parameters keep their types.

The callback has to show the stored answers after it sets `query_rasters_filled` to true, because the display function tests that flag. If the call came earlier, the first click in a fresh dialog would leave the five boxes blank. I therefore put it directly after the radix and units calls, where the other boxes are shown as well. The cursor is set back to ready only after that, as it is today.

A test should pin the basin sequence first: query a point inside a basin, call `query_rasters_basin_row(False)` and expect a blank box, then query again with the layer closed and expect it to stay blank. A second case should open the dialog again after a query and expect all nine values unchanged, and then do the same after a close and expect all nine blank. A third should call `query_rasters_clear` after a query, expect blank boxes and a result of 0, and check that another click fills them again. The present case of a click outside the rasters should keep passing, since every lookup returns an empty text there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common_coordinates.h"
 
@@ -45,11 +46,32 @@
   fill_textbox(query_rasters_dialog_id, queras_list[row].n2, text);
 }
 
-// "%4.0f" of a value, or blank.
-void show_whole(int row, bool shown, double value) {
+// The rows whose text does not depend on the units or the degrees format,
+// and what the last click found for each, as its box shows it: empty where
+// the raster gives nothing.
+const int kAnswerRows[] = {Q_ASPECT, Q_BASIN, Q_DIRECTION, Q_SLOPE, Q_LANDUSE};
+std::string answers[VOG_QUERY_ROWS];
+
+// A row's answer, or blank while no point is queried.
+void show_answer(int row) {
+  const bool shown = query_rasters_filled && !answers[row].empty();
+  show(row, shown ? answers[row].c_str() : nullptr);
+}
+
+void show_answers() {
+  for (int row : kAnswerRows) show_answer(row);
+}
+
+// "%4.0f" of a value.
+std::string whole_text(double value) {
   char text[64];
   snprintf(text, sizeof text, "%4.0f", value);
-  show(row, shown ? text : nullptr);
+  return text;
+}
+
+// A value as a whole number, or blank.
+void show_whole(int row, bool shown, double value) {
+  show(row, shown ? whole_text(value).c_str() : nullptr);
 }
 
 void item_sensitive(int item, bool sensitive) {
@@ -63,13 +85,32 @@
   return get_raster_number(application, layer, point.x, point.y, value);
 }
 
-// A thematic raster's class name at the point, or blank.
-void show_theme(int row, int layer_row, const tDD &point) {
-  double value = 0;
-  const char *name = nullptr;
-  if (value_at(layer_row, point, &value))
-    name = get_flow_dir(application, vog_layer(layer_row), static_cast<int>(value));
-  show(row, name);
+// The raster's value at the point as a whole number; empty where the raster
+// gives none or the cell holds the no-data value.
+std::string number_at(int layer_row, const tDD &point, double no_data) {
+  double value = 0;
+  if (!value_at(layer_row, point, &value) || value == no_data) return "";
+  return whole_text(value);
+}
+
+// The basin number at the point, from the open basin layer only, or empty.
+// A cell outside every basin holds the layer's no-data value, which is
+// no basin number however it is signed.
+std::string basin_at(const tDD &point) {
+  double value = 0;
+  if (!basin_layer_is_opened || !value_at(VOG_BASINS, point, &value)) return "";
+  if (value == get_layer_double(application, vog_basin_layer_index, "DATA")) return "";
+  value = std::fabs(value);
+  return value > 0 ? whole_text(value) : "";
+}
+
+// A thematic raster's class name at the point, or empty.  The name is
+// copied: the toolkit's text lasts only until its next query.
+std::string class_at(int layer_row, const tDD &point) {
+  double value = 0;
+  if (!value_at(layer_row, point, &value)) return "";
+  const char *name = get_flow_dir(application, vog_layer(layer_row), static_cast<int>(value));
+  return name != nullptr ? name : "";
 }
 
 void arm(ADDR window) {
@@ -113,9 +154,11 @@
   for (const auto &r : rasters) item_sensitive(queras_list[r.row].n1, vog_layer(r.layer_row) != 0);
   query_rasters_basin_row(basin_layer_is_opened);
 
-  // Step 3: units, degrees format, and the map armed
+  // Step 3: units, degrees format, the last point's answers (blank when
+  // there is none), and the map armed
   query_rasters_radix(window, 1);
   query_rasters_units(window, True);
+  show_answers();
   make_dialog(dialog);
   arm(window);
   return 0;
@@ -123,9 +166,12 @@
 
 void query_rasters_basin_row(Boolean usable) {
   vog_query_basin_sensitive = usable;
+  // The number found in a layer that has closed is forgotten with it.
+  if (!usable) answers[Q_BASIN].clear();
   if (query_rasters_dialog_id == nullptr) return;
   item_sensitive(queras_list[Q_BASIN].n1, usable);
   item_sensitive(queras_list[Q_BASIN].n2, usable);
+  if (!usable) show_answer(Q_BASIN);
 }
 
 int query_rasters_again(ADDR, ADDR, ADDR, ADDR) {
@@ -141,32 +187,24 @@
   queras_list[Q_LONGITUDE].v2.d = where.x;
   double value = 0;
   // Step 2: the aspect
-  const bool aspect = value_at(VOG_ASPECTS, where, &value);
-  show_whole(Q_ASPECT, aspect && value != aspect_no_data_value, value);
-  // Step 3: the basin number, from the open basin layer only.
-  // A cell outside every basin holds the layer's no-data value, which is
-  // no basin number however it is signed.
-  if (basin_layer_is_opened) {
-    const bool basin = value_at(VOG_BASINS, where, &value) &&
-                       value != get_layer_double(application, vog_basin_layer_index, "DATA");
-    value = std::fabs(value);
-    show_whole(Q_BASIN, basin && value > 0, value);
-  }
+  answers[Q_ASPECT] = number_at(VOG_ASPECTS, where, aspect_no_data_value);
+  // Step 3: the basin number, empty when no basin layer is open
+  answers[Q_BASIN] = basin_at(where);
   // Step 4: shown by the units step.
   queras_list[Q_ELEVATION].v2.d =
       value_at(VOG_ELEVATIONS, where, &value) ? value : dem_no_data_value;
   queras_list[Q_ACCUMULATION].v2.d =
       value_at(VOG_ACCUMULATIONS, where, &value) ? value : flowacc_no_data_value;
   // Steps 5 and 6: the flow direction and land use names
-  show_theme(Q_DIRECTION, VOG_FLOWDIRECTIONS, where);
-  show_theme(Q_LANDUSE, VOG_LANDUSE, where);
+  answers[Q_DIRECTION] = class_at(VOG_FLOWDIRECTIONS, where);
+  answers[Q_LANDUSE] = class_at(VOG_LANDUSE, where);
   // Step 7: the slope
-  const bool slope = value_at(VOG_SLOPES, where, &value);
-  show_whole(Q_SLOPE, slope && value != slope_no_data_value, value);
+  answers[Q_SLOPE] = number_at(VOG_SLOPES, where, slope_no_data_value);
   // Step 8: the boxes shown in the current units, the map armed again
   query_rasters_filled = True;
   query_rasters_radix(window, 0);
   query_rasters_units(window, False);
+  show_answers();
   set_cursor_ready(window);
   arm(window);
   return 0;
@@ -209,6 +247,13 @@
   return 0;
 }
 
-int query_rasters_clear(ADDR, int) {
-  return 0;
-}
+// Forgets the last point: every box is blank until the next click.
+int query_rasters_clear(ADDR window, int) {
+  query_rasters_filled = False;
+  for (std::string &answer : answers) answer.clear();
+  if (query_rasters_dialog_id == nullptr) return 0;
+  query_rasters_radix(window, 0);
+  query_rasters_units(window, False);
+  show_answers();
+  return 0;
+}
